When the telephone dialog opens with a number that was set before it was shown, it never checks whether that number is one it would accept. A number holding "#", or one longer than 16 characters, appears as if nothing were wrong, and the user can confirm it unawares. Such a number is packed wrongly later: "#" would be dialled as "0". On opening, the dialog should point out an unacceptable number with its usual pink mark and note, and the mark should last while the edit still holds that number. The number itself must be shown unaltered, and acceptable numbers should open unmarked as before.

`FormActivate` clears any earlier refusal, puts `number_` into `Edit1` as it stands, sets the focus and makes `Button1` the default. Nothing there looks at the content of `number_`. The check on characters and length sits in `Edit1Edited`, which runs on `textEdited`, and Qt emits that signal for user edits but not for `setText`. A number that the caller supplies therefore passes without comment until the user changes it.

This matters because the packed form has no room for such numbers. `convtel` packs any character without a nibble as 0 and drops everything beyond the 16th. The caller sets the number through `setNumber`, which stores whatever it is given. A telephone that comes from a saved configuration could probably hold a "#", though I still have to check what the loading code lets through. Either way, the dialog is a good place to tell the user, since it already has the wording and the mark for it.

With `number_` equal to "12#4", the present lines show "12#4" with no mark and no note. With the new lines the edit still shows "12#4", but it is pink from the start and the note under it is visible. A string of 17 digits behaves the same way: today it opens unmarked, and afterwards it opens marked. A number such as "+79123456789" equals its own filtered form, so it opens unmarked in both cases. An empty number does too, because its filtered form is also empty.

I do not want a second definition of an acceptable number next to the loop in `Edit1Edited`. The loop already says what may stay: the allowed characters, cut to `kMaxLength`. I move that rule into a small file-local function, `keptPart`, and call a text acceptable when `keptPart` returns it unchanged. The header stays as it is, because the function needs only `allowed` and `kMaxLength`, which are both public and static.

The cursor arithmetic in `Edit1Edited` can then use the same function. Today it starts from the cursor position, subtracts one for each refused character before it, and finally takes the minimum with the size of the kept text. The size of `keptPart` applied to the text left of the cursor gives the same value, because the truncation inside it supplies the same upper bound. For "12#4" with the cursor at 4, the old way gives 4 minus 1, which is 3, and the new way gives the size of "124", also 3. The position has to be read before `setText` is called, since that call moves the cursor.

`pointOutRefusal` always passes `false` for the `lasting` argument of `setRefusalMark`. That suits a refused key or paste, but `refusalmark.h` describes a lasting mark as the one that tells what the control holds, and says that it stays when the focus leaves. I derive the argument from the current text of `Edit1` instead of adding a parameter. This also covers a refused key pressed while "12#4" is still in the edit: the mark stays a lasting one. After a filtered paste the edit already holds the kept text, so the argument is `false`, as it is now.

I considered filtering the number on opening, and I also considered refusing OK. Filtering would silently turn "12#4" into "124", a different telephone number that the user never typed. Refusing OK would change what the dialog hands back to its caller, which goes further than pointing the problem out. I leave the text alone and let the first edit filter it, as happens today. That edit changes the mark to a passing one, and the next accepted text clears it.

A test should open the dialog with "12#4" and with 17 digits, then check that the edit shows the text unaltered, that `hasLastingRefusalMark` is true and that the note is visible. Opening it again with a valid number should show neither mark nor note. A further case should paste a text with refused characters into the middle of a number, and pin both the kept text and the cursor position.

@@ -9,6 +9,27 @@
 #include <QPushButton>
 
 namespace tk {
+
+namespace {
+
+// What a number keeps of `text`: its allowed characters, up to the length limit.
+QString keptPart(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (TelephoneDialog::allowed(c)) {
+            kept.append(c);
+        }
+    }
+    kept.truncate(TelephoneDialog::kMaxLength);
+    return kept;
+}
+
+// True when `text` can be a number as it stands.
+bool acceptable(const QString& text) {
+    return keptPart(text) == text;
+}
+
+} // namespace
 
 TelephoneDialog::TelephoneDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm2"));
@@ -66,6 +87,11 @@
     Edit1->setText(number_);
     Edit1->setFocus();
     Button1->setDefault(true);
+    // The number set by the caller is shown as it is, but one that could not have been
+    // entered here is pointed out at once.
+    if (!acceptable(Edit1->text())) {
+        pointOutRefusal();
+    }
 }
 
 bool TelephoneDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -97,7 +123,10 @@
 }
 
 void TelephoneDialog::pointOutRefusal() {
-    setRefusalMark(Edit1, kRefusedText, false);
+    // The mark lasts while the edit itself holds a wrong number; after a refused key or
+    // paste the edit holds a right one and the mark is a passing one.
+    const bool lasting = !acceptable(Edit1->text());
+    setRefusalMark(Edit1, kRefusedText, lasting);
     Edit1Hint->setText(kRefusedText);
     Edit1Hint->show();
 }
@@ -110,19 +139,12 @@
 void TelephoneDialog::Edit1Edited(const QString& text) {
     // Pasted text keeps its allowed characters, up to the length limit; an accepted
     // text takes the note away.
-    QString kept;
-    int cursor = Edit1->cursorPosition();
-    for (int i = 0; i < text.size(); ++i) {
-        if (allowed(text.at(i))) {
-            kept.append(text.at(i));
-        } else if (i < Edit1->cursorPosition()) {
-            --cursor;
-        }
-    }
-    kept.truncate(kMaxLength);
+    const QString kept = keptPart(text);
     if (kept != text) {
+        // The cursor stays behind the kept characters that stood before it.
+        const QString before = keptPart(text.left(Edit1->cursorPosition()));
         Edit1->setText(kept);
-        Edit1->setCursorPosition(std::min(cursor, static_cast<int>(kept.size())));
+        Edit1->setCursorPosition(static_cast<int>(before.size()));
         pointOutRefusal();
     } else {
         clearRefusal();
